A mistyped option such as `--agent` or `-seed` is refused with a message that only repeats the wrong name, so the user has to look through the help for the right spelling. When the name is one character off a long option, the message should also suggest that option.

An argument that starts with a dash and matches no option ends in the last branch of the parser, which throws a `UsageError` saying only `unknown option '...'`. That is correct but not very helpful, because many such names are probably slips on a real option: a dropped plural, a single dash, a doubled letter. The parser is the place that knows the valid names, so it can say which one was probably meant.

I considered accepting the near name as if it had been typed correctly, but a guess could then start a flight with a setting the user did not intend. Refusing the argument and suggesting a name keeps the `UsageError` and adds only text after the existing wording. For closeness I count the characters that the two names share at the start and at the end. If at most one character is left over in each name, they differ by one missing, extra or wrong character. A full edit distance would also catch larger slips, but with names as short as `--csv` and `--svg` a looser limit would soon suggest unrelated options.

For `--agent`, the message today is `unknown option '--agent'`; it becomes `unknown option '--agent', did you mean '--agents'?`. For `-seed`, the shared start is one dash and the shared end is `seed`, which leaves one dash over in `--seed`, so that option is suggested. `--verbose` is not close to any name and keeps its present message. An argument without a leading dash still gets the `unexpected argument` text.

The candidate names have to stand in a list of their own, since the parser compares them one by one in its branches, so a new option must be added in both places; a comment says so. I leave `-h` out, because any other single letter would be one character away from it. `--sv` is equally close to `--csv` and `--svg`, and the first in the list wins. A test should pin down a missing, an extra and a wrong character, the single dash, and a distant name that gets no suggestion.

@@ -106,6 +106,26 @@
     if (std::filesystem::equivalent(a, b, error) && !error) return true;
     const auto place = [&](const std::string& name) { return std::filesystem::absolute(name, error).lexically_normal(); };
     return place(a) == place(b);
+}
+
+// The end of the message for an unknown option: the first long option that differs from name by one
+// missing, extra or wrong character, or nothing when none is that close. A new option of
+// parseFlockOptions belongs in this list too. "-h" stays out, as every "-x" would be close to it.
+std::string suggestion(const std::string& name) {
+    static const std::vector<std::string> known = {
+        "--help", "--version", "--headless", "--data", "--agents", "--seed", "--quiet",
+        "--sensors", "--random-sensors", "--seconds", "--every", "--csv", "--svg"};
+    for (const std::string& option : known) {
+        // The lengths of the common start and of the common end behind it, which never overlap.
+        std::size_t head = 0;
+        while (head < name.size() && head < option.size() && name[head] == option[head]) ++head;
+        std::size_t tail = 0;
+        while (head + tail < name.size() && head + tail < option.size() &&
+               name[name.size() - 1 - tail] == option[option.size() - 1 - tail]) ++tail;
+        if (name.size() <= head + tail + 1 && option.size() <= head + tail + 1)
+            return ", did you mean '" + option + "'?";
+    }
+    return "";
 }
 
 void checkCombination(const FlockOptions& options, const std::vector<std::string>& headlessOnly) {
@@ -181,7 +201,7 @@
         } else if (name.rfind("-", 0) != 0) {
             throw UsageError("unexpected argument '" + name + "'");
         } else {
-            throw UsageError("unknown option '" + name + "'");
+            throw UsageError("unknown option '" + name + "'" + suggestion(name));
         }
     }
     // --help and --version answer whatever else the line says.
